A refit of `SVMClassification` that runs out of memory while the new model is being stored can leave the object with parts of two models: the new gamma and training samples beside the old labels, or support vector lists that stop partway. The caller catches the exception, keeps using the estimator and may get wrong scores without any sign of it. `fit` already promises that a failure keeps the previous model, so that promise should also hold while the model is being stored. Results of a successful fit, and the rebuild through `keep_support_vectors`, must stay as they are.

`fit` trains into locals, and its own comment gives the reason: a failure keeps the previous model. That holds up to the point where the members are replaced. From there the code reads as if nothing could go wrong any more, because the checks and the calibration have passed. However, several of the remaining statements still allocate memory, and an allocation can throw `std::bad_alloc` after some members already belong to the new model.

The first such statement is `y_train_ = yt`. The local `yt` is declared const, so this is a copy, and it needs fresh storage whenever the new fit has more samples than `y_train_` has room for. By then `gamma_` has been overwritten and `X_train_` has taken over the new matrix, while `n_train_` and `m_train_` are only set afterwards.

Take a model fitted on 100 samples of 2 features that is refitted on 200. If the copy of the labels throws, `X_train_` holds 400 values, `y_train_` still holds 100 labels and `n_train_` is still 100. A later `keep_support_vectors` reads feature 1 of sample 0 at position 0 + 1 * 100, which in the new matrix is feature 0 of sample 100. Even without that call, the old support vectors now sit beside the new `gamma_`. With the labels moved and nothing able to throw between these assignments, the same refit leaves either all the old values or all the new ones.

The second weak point is the call to `keep_support_vectors` at the very end. It clears the three lists and then appends to them sample by sample, after everything else has been replaced and `calibrated_` is true. Suppose three samples of 2 features have non-zero alphas and the append of the third coefficient throws. Then `sv_rows_` holds 6 values, while `sv_coef_` and `sv_sq_norms_` hold 2 each. A kernel sum over those coefficients silently lacks one term, and the old lists are already gone. If the lists are gathered before any member is touched, the same failure leaves the previous three lists exactly as they were.

The remedy is to finish all the work that may allocate before the first member changes, and to store the results by moving vectors, which does not allocate. The gathering loop therefore becomes a free function in the unnamed namespace that takes the samples, labels, alphas and the two sizes, and returns the three arrays together. `fit` calls it on its locals, with `mt` as the width because `Xt` is the training matrix in that width. The const on `yt` goes, so that the labels can be moved like the samples.

The calibrator needs more care. `LogisticRegression` declares its destructor and no move operations, so the compiler generates no move assignment, and `calibrator_ = std::move(calibrator)` is really a copy. On a first fit the stored calibrator probably has no weights yet, so that copy has to allocate. I cannot turn it into a move without changing another class, but I can choose when it happens. Its `weights_` vector is the first data member, and the generated assignment copies members in order. If that allocation fails, nothing in `calibrator_` has changed. Making this the first assignment to a member of the model is therefore enough, and I write it as a plain copy so that the code does not suggest otherwise.

One alternative is to copy the whole estimator, train the copy and assign it back. That duplicates the old training matrix for no benefit, and the class also declares its destructor, so assigning the copy back would again copy vectors and could fail halfway. Another is to catch the exception and restore the old members. That means holding the old values aside and naming each member twice, where a forgotten one would bring the problem back. Preparing first and moving afterwards needs no recovery code at all.

`keep_support_vectors` has to remain, because the package binding calls it directly as `est.keep_support_vectors()`, probably after it has put a stored state back into the members. It keeps its signature and still reads `X_train_`, `y_train_`, `alphas_`, `n_train_` and `m_train_`. It now calls the shared gathering function and then moves the three arrays in. As a side effect, a failure inside it also leaves the earlier lists whole instead of cleared.

For a model with primal weights, the present code clears the lists and returns early. The new code starts from empty arrays and skips the gathering when `uses_primal()` holds, and moving empty vectors into the members leaves them empty as well. Skipping a sample whose alpha is exactly 0, the order of the remaining ones, and the summation of the squared norm all carry over unchanged. A successful fit therefore stores the same lists, value for value.

The price is some memory at the peak. Today the old lists are emptied but their storage is reused, whereas now the old and new lists exist side by side until the moves. For a refit in which most samples are support vectors, that is roughly one extra copy of the training matrix. I accept it, since keeping the old model until the new one is ready is precisely the guarantee that is wanted. By this point the block holding the kernel storage should already have ended, so the extra copy probably does not add to the largest moment of the fit.

Two comments need attention as well. The one saying that `keep_support_vectors` must follow the assignments loses its subject, because `fit` no longer calls it. The summary at the top of the file says that the model is stored at the end, and it should now also say why that step is safe, so that the next person who adds a member knows to prepare it beforehand.

A useful test replaces the global allocation function with one that fails on the k-th request during a refit, and raises k until the refit succeeds. After each failure, `getGamma`, `predict_score` and `predict_proba` must give exactly what they gave before. An RBF model with a larger second data set exercises both the label copy and the support vector lists. How the parallel library and BLAS behave under failing allocations still has to be checked, so the injected failures may have to be limited to the calling thread. Beside that, scores after an ordinary refit and after a state round trip should match the present ones exactly.

@@ -2,9 +2,11 @@
  * Trains a two-class SVM and scores queries in one of two forms. With the linear kernel or random
  * features the model is a weight vector plus a bias, and scoring is a matrix-vector product;
  * otherwise a score is a kernel sum over the support vectors. fit trains on local copies, fits a
- * logistic regression to the resulting scores, and stores the model in the members at the end. The
- * predict_score overloads check the query's shape before scoring, and predict and predict_proba
- * build on them, so labels and probabilities come from the same decision values.
+ * logistic regression to the resulting scores, and stores the model in the members at the end. All
+ * that may run out of memory comes before the first member is changed, so a failed fit never leaves
+ * parts of two models. The predict_score overloads check the query's shape before scoring, and
+ * predict and predict_proba build on them, so labels and probabilities come from the same decision
+ * values.
  */
 #include "svm/svm_classification.hpp"
 
@@ -43,6 +45,37 @@
     // For a very negative s the exponential overflows to infinity and the result is 0, so no NaN
     // arises from a finite score.
     return 1.0 / (std::exp(-s) + 1.0);
+}
+
+// The support vectors row by row, their coefficients a_i y_i and their squared norms.
+struct SupportVectors {
+    std::vector<double> rows;
+    std::vector<double> coef;
+    std::vector<double> sq_norms;
+};
+
+// The support vectors among n training samples of m features (X column-major). Only the returned
+// value is written, so a failed allocation here leaves the caller's model alone.
+SupportVectors gather_support_vectors(const std::vector<double>& X, const std::vector<double>& y,
+                                      const std::vector<double>& alphas, std::size_t n,
+                                      std::size_t m) {
+    SupportVectors sv;
+    // Samples with a = 0 add exactly 0 to every kernel sum, so only the others are kept.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (alphas[i] == 0.0) continue;
+        double sq = 0.0;
+        for (std::size_t j = 0; j < m; ++j) {
+            // The training matrix is column-major, while the rows take one whole sample after
+            // another, the layout the matrix product in kernel_expansion reads. With 3 samples of
+            // 2 features, sample 1 is gathered from positions 1 and 4.
+            const double v = X[i + j * n];
+            sv.rows.push_back(v);
+            sq += v * v;
+        }
+        sv.coef.push_back(alphas[i] * y[i]);
+        sv.sq_norms.push_back(sq);
+    }
+    return sv;
 }
 
 }  // namespace
@@ -137,7 +170,8 @@
     // Everything is trained into locals, so a failure keeps the previous model.
     std::vector<double> Xt(X.begin(), X.begin() + static_cast<std::ptrdiff_t>(n * m));
     // X and y may be longer than needed; the copies hold exactly n * m values and n labels.
-    const std::vector<double> yt(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
+    // Neither is const, because both are moved into the model at the end.
+    std::vector<double> yt(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
     std::size_t mt = m;
     std::vector<double> rff_weights;
     std::vector<double> rff_offsets;
@@ -194,10 +228,18 @@
     LogisticRegression calibrator = calibrator_;
     calibrator.fit(scores, targets, n, 1);
 
+    // Gathered from the locals, while a failed allocation still leaves the previous model whole.
+    SupportVectors sv;
+    if (!uses_primal()) sv = gather_support_vectors(Xt, yt, state.alphas, n, mt);
+
     // The members are replaced from here on, after the checks and the calibration have passed.
+    // The calibrator goes first: LogisticRegression has no move assignment, so this is a copy and
+    // the last step that can run out of memory. It copies the weights before its other members,
+    // so a failure changes nothing. All vectors below are moved, which does not allocate.
+    calibrator_ = calibrator;
     gamma_ = gamma;
     X_train_ = std::move(Xt);
-    y_train_ = yt;
+    y_train_ = std::move(yt);
     n_train_ = n;
     m_train_ = mt;
     // The two widths differ in approximate mode: an X with 10 features and rff_dim_ = 100 leaves
@@ -210,34 +252,23 @@
     error_cache_ = std::move(state.error_cache);
     active_ = std::move(state.active);
     primal_weights_ = std::move(primal_weights);
-    calibrator_ = std::move(calibrator);
+    sv_rows_ = std::move(sv.rows);
+    sv_coef_ = std::move(sv.coef);
+    sv_sq_norms_ = std::move(sv.sq_norms);
     calibrated_ = true;
-    // Must follow the assignments above, since it reads the stored samples, labels and alphas
-    // rather than the locals.
-    keep_support_vectors();
-}
-
+}
+
+// Rebuilds the lists from the stored samples, labels and alphas; fit gathers its own from the
+// locals instead.
 void SVMClassification::keep_support_vectors() {
-    // Rows are appended below, so whatever an earlier fit left must go first.
-    sv_rows_.clear();
-    sv_coef_.clear();
-    sv_sq_norms_.clear();
-    if (uses_primal()) return;
-    // Samples with a = 0 add exactly 0 to every kernel sum, so only the others are kept.
-    for (std::size_t i = 0; i < n_train_; ++i) {
-        if (alphas_[i] == 0.0) continue;
-        double sq = 0.0;
-        for (std::size_t j = 0; j < m_train_; ++j) {
-            // The training matrix is column-major, while sv_rows_ takes one whole sample after
-            // another, the layout the matrix product in kernel_expansion reads. With 3 samples of
-            // 2 features, sample 1 is gathered from positions 1 and 4.
-            const double v = X_train_[i + j * n_train_];
-            sv_rows_.push_back(v);
-            sq += v * v;
-        }
-        sv_coef_.push_back(alphas_[i] * y_train_[i]);
-        sv_sq_norms_.push_back(sq);
-    }
+    // Stays empty for a model with primal weights, which clears whatever was there before.
+    SupportVectors sv;
+    if (!uses_primal()) {
+        sv = gather_support_vectors(X_train_, y_train_, alphas_, n_train_, m_train_);
+    }
+    sv_rows_ = std::move(sv.rows);
+    sv_coef_ = std::move(sv.coef);
+    sv_sq_norms_ = std::move(sv.sq_norms);
 }
 
 void SVMClassification::compute_approx_features(const std::vector<double>& X,
